Edit controls have no way to exchange text with the clipboard. Shift+Delete deletes the selection without saving it, Ctrl+Insert and Shift+Insert do nothing, and the Undo, Cut, Copy, Paste and Clear messages a program's Edit menu sends (0x0304 and 0x0300 to 0x0303) have no effect. Users expect these in any Windows 3.0 edit control.

Please support those keys and messages using CF_TEXT. A cut must keep the text if copying fails. Password controls must refuse copy and cut, including Shift+Delete on a selection. A single-line control should paste just the first line, and case styles and the limit should apply.

The clearest symptom is in the Delete key. The `VK_DELETE` case calls `e.text.erase(true)` and, when something went, `changed`. It never looks at `shift`, although the cases above it pass that flag to the caret moves. Shift+Delete is the cut key of Windows 3.0, so a user who presses it expects the text to be on the clipboard afterwards. Here the text is simply gone from the control, and the clipboard still holds whatever it held before.

A concrete case is a control that holds "one two" with characters 4 to 7 selected. Under the present lines Shift+Delete leaves "one " in the control and does not touch the clipboard. Under the new lines "two" is first stored as a four-byte CF_TEXT block, three characters and the terminator, and the control then becomes "one ". The visible text is the same in both, so a test has to read the clipboard as well as the control.

The other half of the need is the messages. A program with an Edit menu sends the focused control 0x0304 for undo and 0x0300 to 0x0303 for cut, copy, paste and clear. The message switch in `editProc` goes from `WM_KEYDOWN` straight to `WM_VSCROLL` with no case for any of them, so they probably end in the default procedure, which knows nothing of the control's text. The Windows messages that I know in the shared constants go from the mouse buttons to `WM_DESTROYCLIPBOARD`, and I cannot count on names for these five. I therefore give them constants with names of their own next to `Edit`, together with the code of the Insert key. Such names cannot collide with a macro, and no shared header has to change.

Copying has two steps that can fail separately: making the block and handing it to the clipboard. `textBlock` allocates, locks, fills and unlocks, and it frees the block again if the lock fails. `copySelection` calls it before `OpenClipboard`, so a failed allocation leaves the old clipboard contents alone. If the clipboard cannot be opened, perhaps because another task holds it, or if `EmptyClipboard` or `SetClipboardData` fails, the block is still ours and `GlobalFree` returns it. Once `SetClipboardData` succeeds, the block belongs to the clipboard and must not be freed here.

The platform also declares `setClipboardBytes`, which takes a span of bytes and would avoid the allocation. It is described as a call for a DOS machine's set, though, and an edit control is an ordinary Windows client. I prefer the public calls that any Windows program would make, because ownership then follows the usual rule. The control's own handle goes to `OpenClipboard`, so the control is the one that owns what it copied.

Cut is a copy followed by a deletion, and the deletion has to depend on the copy. `cutSelection` therefore clears the selection only when `copySelection` returns true. The alternative, which deletes regardless, is shorter, but it loses the user's text exactly when the clipboard is busy. With the condition, a failed cut looks like a key press that did nothing, and the user can try again.

Password controls need a decision. Their characters are masked on the screen, so putting them on the clipboard in clear would defeat the mask. `copySelection` refuses whenever `passwordChar` is set, and cut refuses with it. That changes one thing a user can notice: Shift+Delete on a selection in a password control deletes it today and will leave it in place. Plain Delete still deletes it, and so does the clear message, since neither of them puts anything on the clipboard.

The case without a selection needs care as well. `erase(true)` takes the character after the caret when nothing is selected, which is right for the Delete key but wrong for the clear message, so `clearSelection` checks `hasSelection` first. For the key I keep today's result: Shift+Delete without a selection falls through to the existing `erase(true)` and deletes the next character. Ctrl+Shift+Delete also stays as it is, because the cut branch asks for `shift && !ctrl`.

Pasting goes through `typeText` instead of calling `replace` directly. Its comment says that typed characters and `EM_REPLACESEL` both come through it so that the case styles and the limit hold, and pasted text needs the same treatment. The parent then also gets its notifications in the usual way, including `EN_MAXTEXT` when the text does not all fit. If "Hello" is pasted into an empty control with `ES_UPPERCASE`, it becomes "HELLO" without any further code.

The case that `typeText` does not cover is a single-line control that receives several lines. `EditText::set` is documented to keep only the first line there, but `replace` promises no such thing, so `pasteText` cuts the string itself before passing it on. For "alpha\r\nbeta" `find_first_of` gives 5, and the control receives "alpha". Without a line break it gives `npos`, and `std::min` leaves the length as it was. A multi-line control takes the text whole, since CF_TEXT already ends its lines in CR LF.

Reading the clipboard is the mirror image of writing it. `clipboardText` opens the clipboard, asks for CF_TEXT, copies the characters up to the terminator and closes the clipboard before anything else happens. The search for the terminator is bounded by `GlobalSize`, because a block may fill its whole size without one. Closing before `typeText` matters because `changed` notifies the parent, and a parent that opens the clipboard in its `EN_CHANGE` handler should not find it held by the control.

If the clipboard has no text, or cannot be opened, `clipboardText` returns an empty string and `pasteText` stops there. Going on would be wrong: replacing a selection with an empty string would delete it, so a paste from a clipboard that holds only a bitmap would destroy text. The same check covers a single-line control when the clipboard text begins with a line break.

Undo by message needs no logic of its own. It forwards to `editMessage` with `EM_UNDO`, so both messages run the same code. Cut and clear go through `erase`, and paste goes through `replace`, so the undo of the last change probably covers all of them, though I still have to confirm that in `EditText`. The comment above `onKey` explains early returns for Delete alone, so it has to mention Insert and the three key combinations too.

Tests should pin down both the control's text and the clipboard. I want the "one two" cut by key and by message, a copy that leaves the text alone, and a paste over a selection. I also want a paste of two lines into a single-line control, a paste beyond the limit that yields `EN_MAXTEXT`, and a paste with no text available that keeps the selection. Two more matter because they guard against loss: a cut while another task holds the clipboard open must keep the text, and a password control must leave the clipboard as it was.

@@ -1,6 +1,7 @@
 // The EDIT class: single- and multi-line edit controls. The text and the selection live here, in
 // the program that owns the control (EditText); the session holds the text as the window's, so
 // that GetWindowText and `win screen` see it, and the selection and the first line shown as facts.
+// Cut, copy and paste exchange the selection with the clipboard, as CF_TEXT.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 namespace w16 {
 
 namespace {
+
+// What a program's Edit menu sends the control, and the Insert key, by their Windows 3.0 numbers.
+constexpr UINT kWmCut = 0x0300;
+constexpr UINT kWmCopy = 0x0301;
+constexpr UINT kWmPaste = 0x0302;
+constexpr UINT kWmClear = 0x0303;
+constexpr UINT kWmUndo = 0x0304;
+constexpr WPARAM kVkInsert = 0x2D;
 
 struct Edit {
     EditText text;
@@ -106,6 +115,74 @@
     if (!fitted) notifyParent(h, EN_MAXTEXT);
 }
 
+bool hasSelection(const Edit &e) {
+    return e.text.start() != e.text.end();
+}
+
+// A new global block with s and its terminator, as CF_TEXT has it; 0 on failure.
+HANDLE textBlock(const std::string &s) {
+    HANDLE mem = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(s.size() + 1));
+    if (!mem) return 0;
+    LPSTR p = GlobalLock(mem);
+    if (!p) {
+        GlobalFree(mem);
+        return 0;
+    }
+    std::copy(s.begin(), s.end(), p);
+    p[s.size()] = '\0';
+    GlobalUnlock(mem);
+    return mem;
+}
+
+// Puts the selection on the clipboard; false when it did not get there. A password control gives
+// nothing away: the clipboard would show what the control masks.
+bool copySelection(HWND h, const Edit &e) {
+    if (e.passwordChar || !hasSelection(e)) return false;
+    // Made before the clipboard is emptied, so that a failure here leaves what it held.
+    HANDLE mem = textBlock(e.text.text().substr(e.text.start(), e.text.end() - e.text.start()));
+    if (!mem) return false;
+    bool put = false;
+    if (OpenClipboard(h)) {
+        put = EmptyClipboard() && SetClipboardData(CF_TEXT, mem);
+        CloseClipboard();
+    }
+    // The clipboard owns the block once it has taken it; until then it is ours to free.
+    if (!put) GlobalFree(mem);
+    return put;
+}
+
+// Without a selection nothing goes; erase alone would take the character after the caret.
+void clearSelection(HWND h, Edit &e) {
+    if (hasSelection(e) && e.text.erase(true)) changed(h, e);
+}
+
+// Text that could not be copied stays in the control.
+void cutSelection(HWND h, Edit &e) {
+    if (copySelection(h, e)) clearSelection(h, e);
+}
+
+// The clipboard's text, "" when it has none or cannot be opened.
+std::string clipboardText(HWND h) {
+    std::string s;
+    if (!OpenClipboard(h)) return s;
+    HANDLE mem = GetClipboardData(CF_TEXT);
+    if (LPSTR p = mem ? GlobalLock(mem) : nullptr) {
+        // The block may be larger than its text, or filled to the end without a terminator.
+        s.assign(p, std::find(p, p + GlobalSize(mem), '\0'));
+        GlobalUnlock(mem);
+    }
+    CloseClipboard();
+    return s;
+}
+
+// Pasted text takes the way of typed text. A single-line control takes the first line only, as it
+// does from WM_SETTEXT. With nothing to paste the selection stays.
+void pasteText(HWND h, Edit &e) {
+    std::string s = clipboardText(h);
+    if (!multi(e)) s.resize(std::min(s.size(), s.find_first_of("\r\n")));
+    if (!s.empty()) typeText(h, e, s);
+}
+
 // Backspace, Enter and Tab arrive as the characters 8, 13 and 9, which equal their key codes. A
 // single-line control ignores Enter and Tab; other characters below 0x20 or above 0xFF are
 // dropped.
@@ -125,8 +202,9 @@
 }
 
 // Keys that only move the caret end at the bottom, where it is scrolled into view and published
-// without the text. Delete returns early, since changed does both itself and also tells the
-// parent.
+// without the text. Delete and Insert return early: a copy changes nothing here, and after the
+// rest changed does both itself and also tells the parent. Shift+Delete cuts, Ctrl+Insert copies
+// and Shift+Insert pastes.
 void onKey(HWND h, Edit &e, WPARAM vk) {
     bool shift = shiftDown(), ctrl = ctrlDown();
     auto page = static_cast<int>(pageLines(h));
@@ -157,7 +235,16 @@
         case VK_END:
             ctrl ? e.text.textEnd(shift) : e.text.endOfLine(shift);
             break;
+        case kVkInsert:
+            if (ctrl && !shift) copySelection(h, e);
+            if (shift && !ctrl) pasteText(h, e);
+            return;
         case VK_DELETE:
+            // Without a selection Shift+Delete deletes the next character, as Delete alone does.
+            if (shift && !ctrl && hasSelection(e)) {
+                cutSelection(h, e);
+                return;
+            }
             if (e.text.erase(true)) changed(h, e);
             return;
         default:
@@ -359,6 +446,20 @@
         case WM_KEYDOWN:
             onKey(h, e, wParam);
             return 0;
+        case kWmCut:
+            cutSelection(h, e);
+            return 0;
+        case kWmCopy:
+            copySelection(h, e);
+            return 0;
+        case kWmPaste:
+            pasteText(h, e);
+            return 0;
+        case kWmClear:
+            clearSelection(h, e);
+            return 0;
+        case kWmUndo:
+            return editMessage(h, e, EM_UNDO, 0, 0);
         case WM_VSCROLL:
             // The control's own scroll bar: the parent hears of it first.
             if (wParam != SB_ENDSCROLL) notifyParent(h, EN_VSCROLL);
